A PNG can carry both a "gAMA" chunk and an "sRGB" chunk. Today the walk ignores "sRGB", so an image marked as sRGB still has its colours remapped by whatever "gAMA" says, and looks wrong when the two disagree. Please honour the mark: an image with an "sRGB" chunk should report a gamma of 0, the value for no mapping, whichever of the two chunks comes first. An "sRGB" chunk that is empty, or whose rendering intent is above 3, should have no effect. CRC checking of both chunks and images without "sRGB" must stay as they are.

The walk gives the gamma exactly one source. When the type is kChunkGama, the branch collects four bytes, and if it got all four it stores them in info.colours.gamma. An "sRGB" chunk has no branch of its own, so it falls into the last else, where ReadChunkPieces(Ignore) reads it and its content is dropped. The image therefore keeps the gamma from "gAMA" even though it states that its samples are already sRGB.

The PNG specification settles the conflict: a decoder that recognises "sRGB" uses it in place of "gAMA". Most writers that emit both chunks put 45455 into "gAMA", and then the disagreement is invisible. MakeGammaTable raises v / 255 to the power 100000 / (2.2 * g), and for 45455 that exponent is so close to 1 that every 8-bit value maps to itself. The problem shows only when the two chunks really differ.

Take a file with "gAMA" 100000, bytes 00 01 86 A0, and an "sRGB" chunk with intent 0. Under the present lines info.colours.gamma ends as 100000, the exponent is 1 / 2.2, and a sample of 128 becomes 186. Under the new lines the gamma ends as 0, which MakeGammaTable documents as the identity, so 128 stays 128. That is a visible difference in brightness for an image that declared its colour space correctly.

I have two candidates for the value to store: 45455, the conventional gamma for sRGB, or 0. Both give the same pixels, but 0 is better here. PngColourChunks already uses 0 for an absent chunk, and a file with "sRGB" alone reports 0 today, so its info does not change at all. A file with "sRGB" and a "gAMA" of 45455 will now report 0 instead of 45455. A caller that inspects the field can notice that, although the colours are the same.

The order of the two chunks must not matter. If "sRGB" only reset the gamma, a "gAMA" chunk after it would bring the mapping back. If it only set a flag, a "gAMA" chunk before it would keep its value. So the walk needs both: a local is_srgb that makes later "gAMA" values irrelevant, and a reset of the gamma already stored. Since sink.Start receives a reference to info.colours, writing to the same field also keeps the sink's view current. A flag in PngImageInfo would widen an interface for something that only the walk needs.

A "gAMA" chunk in an image already known to be sRGB must still be read in full. ReadChunkPieces verifies the CRC, and skipping the chunk would let a damaged one pass that is refused today. I therefore read first and test is_srgb second, in that order, the read in a statement of its own ahead of the condition. The same applies to "sRGB" itself: its data goes through ReadChunkPieces now and continues to do so, so a bad CRC there raises the same error as before.

I also have to decide which "sRGB" chunks count. The chunk holds one byte, the rendering intent, and the format defines the values 0 to 3. The "gAMA" branch already passes over a chunk too short for its value, and I follow that attitude: an empty "sRGB" chunk or an intent above 3 is passed over without an error. For example, intent 7 beside "gAMA" 100000 leaves the gamma at 100000, as it does now. Extra bytes after the intent are ignored, just as the present code ignores bytes after the fourth in "gAMA".

Both branches need the same operation, namely to read a chunk through and keep its first few bytes. The present lambda does this for a fixed array of four, counting across pieces because a source may hand out fewer bytes at a time. Rather than write a second copy for one byte, I move it into a small helper, ReadChunkStart, which fills a span and returns whether the chunk was long enough. With a PieceSize() of 3, a four-byte "gAMA" chunk arrives as three bytes and then one; the helper copies 3, then min(1, 4 - 3) = 1, and returns true, so the split case keeps its result. The copy uses std::min and std::copy_n, so the file should include the algorithm header itself.

The chunk type constant can be built here with MakeChunkType, like the existing ones. It belongs beside the other local limits, since no other code needs to recognise "sRGB". The overview comment says that the sink sees the gamma appear as the walk finds it. With this change the gamma can also go back to 0, so the comment has to say so.

One case deserves a closer look: an "sRGB" chunk after the image data, which the specification forbids. The present "gAMA" branch does not ask where it stands, so a late "gAMA" chunk already changes the colours, and I let "sRGB" behave the same way. Sinks that convert rows early probably compare the colours again at the end, since PngColourChunks has an equality operator, but that still has to be checked.

Tests should pin down the gamma of 0 for "gAMA" 100000 followed by "sRGB" and for the reverse order. They should also cover an empty "sRGB" chunk and an intent of 4, both leaving 100000, and intent 3 as the last accepted value. A "gAMA" chunk with a wrong CRC after a valid "sRGB" must still raise the CRC error. Finally, a source with a piece size below 4 should confirm that a lone "gAMA" chunk is still assembled correctly.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "files/png/png_chunk_walk.h"
+
+#include <algorithm>
 
 #include "files/reader_messages.h"
 
@@ -10,12 +12,32 @@
 // Drives the chunk reader from "IHDR" to "IEND", sending image data to the sink as it is read and
 // gathering the header and colour chunks into the returned info. The sink gets a reference to the
 // info's colours at the start, so it sees palette, transparency and gamma appear as the walk finds
-// them. A separate look-ahead finds a run of image data directly in memory, without moving a
-// reader.
+// them. The gamma comes from "gAMA", unless a usable "sRGB" chunk before or after it marks the
+// samples as sRGB already: the gamma is then put back to 0 and stays there. A separate look-ahead
+// finds a run of image data directly in memory, without moving a reader.
 constexpr std::size_t kMaxPaletteBytes = 3 * 256;
 constexpr std::size_t kMaxTransparencyBytes = 256;
 
+// Marks the samples as sRGB; its single byte is the rendering intent.
+constexpr PngChunkType kChunkSrgb = MakeChunkType("sRGB");
+// The intents are 0 perceptual, 1 relative colorimetric, 2 saturation, 3 absolute colorimetric.
+constexpr std::uint8_t kMaxRenderingIntent = 3;
+
 void Ignore(std::span<const std::uint8_t>) {}
+
+// Reads the chunk whose header was read last to its end, verifying its CRC, and copies its first
+// bytes into start. Returns whether the chunk was long enough to fill start; bytes beyond that are
+// ignored.
+bool ReadChunkStart(PngChunkReader& reader, std::span<std::uint8_t> start) {
+  // Counts across pieces, since the wanted bytes may be split between them.
+  std::size_t held = 0;
+  reader.ReadChunkPieces([&](std::span<const std::uint8_t> piece) {
+    const std::size_t count = std::min(piece.size(), start.size() - held);
+    std::copy_n(piece.data(), count, start.data() + held);
+    held += count;
+  });
+  return held == start.size();
+}
 
 }  // namespace
 
@@ -34,6 +56,8 @@
 
   bool seen_data = false;
   bool in_data = false;
+  // Set by a usable "sRGB" chunk; from then on "gAMA" no longer counts.
+  bool is_srgb = false;
   for (;;) {
     const PngChunkType type = reader.ReadChunkHeader();
     // Asked before the new chunk's data is read, so missing image data is reported ahead of a
@@ -71,13 +95,18 @@
     } else if (type == kChunkGama) {
       // A chunk too short to hold its value is passed over like other ancillary chunks.
       std::uint8_t value[4];
-      // Counts across pieces, since the four bytes may be split between them.
-      std::size_t held = 0;
-      reader.ReadChunkPieces([&](std::span<const std::uint8_t> piece) {
-        for (std::size_t i = 0; i < piece.size() && held < sizeof value; ++i)
-          value[held++] = piece[i];
-      });
-      if (held == sizeof value) info.colours.gamma = ReadPngUint32(value);
+      // Read even when "sRGB" has overruled it, so that its CRC is verified all the same.
+      const bool complete = ReadChunkStart(reader, value);
+      if (complete && !is_srgb) info.colours.gamma = ReadPngUint32(value);
+    } else if (type == kChunkSrgb) {
+      // An empty chunk or an undefined intent is passed over, and "gAMA" keeps its say.
+      std::uint8_t intent[1];
+      const bool complete = ReadChunkStart(reader, intent);
+      if (complete && intent[0] <= kMaxRenderingIntent) {
+        is_srgb = true;
+        // Drops the value of an earlier "gAMA"; 0 means no mapping.
+        info.colours.gamma = 0;
+      }
     } else {
       reader.ReadChunkPieces(Ignore);
       // A repeated "IHDR" is known but, like other chunks, cannot change the image.
